The matcher tests use the index only through tags on one field or on Upper(BRAND). The matcher also promises index searches on a tag whose first part is the searched field, and no test has a tag joining two fields. The index cases also never hide or delete the first of several records that share a brand. A regression there would silently skip matches or land on the wrong record.

Please cover two-field tags. Also check text searches on BRAND and ITEM, in record order and under each tag, against a plain reading of the view, including after filtering, deletion and renaming.

SetUp builds three tags: BRAND on the plain field, UBRAND on Upper(BRAND), and COST on the number field. None of them has a key made of two fields. The comment in Matcher.h makes a wider promise: when the table is ordered by a tag whose first part is the searched field, exact and beginning-of-text searches go through the index. IndexDefinition likewise describes keys of the form field+field. That case has no tag in the fixture, so it has no test.

A two-field key differs from a one-field key in ways that matter to a lookup. The key is longer than the searched value, so an exact search must compare only the first part. Records with the same brand are also ordered by the second part instead of by record position. Code that compares the whole key, or that assumes record order among equal brands, can work with the BRAND tag and fail here.

I therefore add a fourth tag, BRANDITEM, on BRAND+ITEM. Both fields are 20 characters wide, so the key is 40 bytes, well under the limit of 100 in KeyExpression. It belongs in SetUp beside the other tags, because adding a tag needs exclusive use and the tests work on a table that is reopened shared.

The six rows have one weakness for this purpose. Under BRAND+ITEM, Lamp comes before Toaster and Radio before Television, which is the same sequence that BRAND alone gives. A test on the unchanged rows cannot tell the two orders apart. So the exact test first renames Television to Aerial and posts that change.

After the rename, the exact case-sensitive search for Sony has a different answer under each tag. Under BRANDITEM, starting from Lamp, it must find Aerial first and Radio second, and a third search must fail with the cursor still on Radio. Under BRAND, the same value must give Radio and then Aerial. If the second part of the key were ignored, the first check would report Radio instead of Aerial.

The test also searches ITEM while BRANDITEM is selected. ITEM is in the key, but it is the second part, so the key order does not help to find it and usedIndex() has to be false. I assert usedIndex() only where the header or the nature of the key settles the answer. In the record-order table test I assert that it is false for each case, since no tag is selected there.

The beginning-of-text search gets its own test on the combined tag. From Lamp, So with case counting must give Radio through the index, then Television, then a miss that leaves the cursor on Television. Ignoring case, so must also find Kettle, whose brand is sony. That search does not agree with a case-sensitive key, so usedIndex() must be false for it.

Separate examples still leave many combinations of order, match type and case untried. I could list an expected item for each of them, but such a table would be long and easy to get wrong. Instead I write the rule for text fields out in textMatches and read the view from first() to eof() with it. The matcher must then produce the same items in the same sequence. This check is independent of the matcher's index lookups, because it relies only on the cursor order and on text().

The search side of the comparison is foundInTurn. It searches once from the beginning, then repeats from each hit with NextRecord until a search fails. That fits the exact index lookup, which may reach back to a record before the cursor when the current record does not hold the value. In this sequence the current record always holds the value after the first hit, so both kinds of search should visit the matches in view order.

The expression test already has a loop of this kind, and it runs for as long as find succeeds. A matcher that kept returning the same record would make it run forever. foundInTurn stops once it has collected more items than kRows holds, so that fault becomes a failed comparison instead of a hang. The expression test can use it and still expect Radio, Television and Kettle.

The comparison also checks the cursor after the final miss. If anything matched, the cursor must be on the last match. If nothing matched, it must be where it stood before the search, which is the first record, because readInTurn returns there after its pass. I keep the sweep to BRAND and ITEM with non-empty values. Exact searches on numbers compare values rather than text, and a partial search with an empty value finds nothing, so the simple rule would be wrong for both.

The filter test hides Television, which is the second Sony key. An exact lookup from Lamp finds Radio and then nothing, so the lookup never meets a hidden record at the first matching key. I add the opposite case. With Radio hidden, the same exact search under BRAND must give only Television, although Radio's key comes first.

Deletion raises the same question for a different reason. Table.h says that deleted records keep their keys and that the view leaves out records marked deleted. After remove() on Radio, the BRAND tag therefore still leads to Radio first, and the search must pass over it and return Television. The filter, deletion and rename cases each run the full comparison as well, so all orders are checked in those states. For the view that rejects every record, I only add two failing searches under BRANDITEM, since no current record exists there to compare.

All of this is confined to the tests and uses public members of Table and Matcher. Existing expectations keep their values, and the extra tag does not change the order of the other three. What still has to be confirmed by running the suite is that the matcher and the engine honour their header comments for combined keys. If one of the new checks fails, it probably points to a real fault in a lookup, and in the full comparison the trace names the order, column, value, match type and case setting involved.

@@ -1,5 +1,6 @@
 // The locate matcher on real tables in a scratch folder: match types, case, numbers, dates,
-// the index shortcut and the scan, and where the cursor stands afterwards.
+// the index shortcut and the scan, the agreement of both with a plain reading of the view, and
+// where the cursor stands afterwards.
 
 #include "viewing/Matcher.h"
 
@@ -18,6 +19,9 @@
 using viewing::LocateFrom;
 using viewing::LocateRequest;
 using viewing::MatchType;
+
+// Values of ITEM, in the order a search or a reading came to them.
+using Items = std::vector<std::string>;
 
 // Field positions in GOODS.DBF as SetUp defines it: ITEM first and BRAND second, in the order of
 // its field list.
@@ -47,8 +51,46 @@
     {"Toaster", "Acme", "-3", "", false},               // 6
 };
 
-// Each test gets a fresh GOODS.DBF with six records and three tags: BRAND on the plain field in
-// case-sensitive order, UBRAND on an expression, and COST on the number field.
+// Every order the table can be read in: record order, then each tag that SetUp builds.
+const std::vector<std::string> kOrders = {"", "BRAND", "UBRAND", "COST", "BRANDITEM"};
+
+// Text searches to compare with a plain reading. They hold whole values, beginnings, inner parts,
+// both letter cases and values that no record has. None is empty: a partial search with an empty
+// value finds nothing, which the rule in textMatches does not say.
+struct Search {
+    int field;
+    const char* value;
+};
+const std::vector<Search> kSearches = {
+    {kBrand, "Sony"}, {kBrand, "sony"}, {kBrand, "Acme"},   {kBrand, "ACME"}, {kBrand, "So"},
+    {kBrand, "e"},    {kBrand, "dis"},  {kBrand, "Zenith"}, {kBrand, "zz"},   {kItem, "Lamp"},
+    {kItem, "lamp"},  {kItem, "T"},     {kItem, "e"},       {kItem, "Radio"}, {kItem, "Sony"},
+};
+
+// The rows and the searches are plain ASCII, so a..z is all that ignoring case concerns.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The matching rule for text fields, written out without any regard to speed.
+bool textMatches(std::string text, std::string value, MatchType type, bool caseSensitive) {
+    if (!caseSensitive) {
+        text = lowered(text);
+        value = lowered(value);
+    }
+    switch (type) {
+    case MatchType::ExactMatch: return text == value;
+    case MatchType::PartialMatchStart: return text.starts_with(value);
+    case MatchType::PartialMatchAny: return text.find(value) != std::string::npos;
+    }
+    return false;
+}
+
+// Each test gets a fresh GOODS.DBF with six records and four tags: BRAND on the plain field in
+// case-sensitive order, UBRAND on an expression, COST on the number field, and BRANDITEM on two
+// fields, BRAND first.
 class MatcherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +122,7 @@
         t.addIndex("BRAND", "BRAND");
         t.addIndex("UBRAND", "Upper(BRAND)");
         t.addIndex("COST", "COST");
+        t.addIndex("BRANDITEM", "BRAND+ITEM");
         // Closed and reopened shared with no tag selected, so each test starts in record order on
         // Radio.
         t.close();
@@ -105,6 +148,52 @@
         for (table_.first(); !table_.eof(); table_.next())
             if (item() == wanted) return;
         FAIL() << "no record " << wanted;
+    }
+    // The items the matcher finds: from the beginning, then on from each hit until a search fails.
+    // Stops after more hits than there are records, so a search that stands still fails the test
+    // instead of hanging it.
+    Items foundInTurn(const std::string& column, const std::string& value, MatchType type,
+                      bool caseSensitive) {
+        Items found;
+        LocateFrom from = LocateFrom::Beginning;
+        while (found.size() <= kRows.size() && find(from, column, value, type, caseSensitive)) {
+            found.push_back(item());
+            from = LocateFrom::NextRecord;
+        }
+        return found;
+    }
+    // The items a reader of the whole view would pick, in its order. Leaves the cursor on the
+    // first record.
+    Items readInTurn(int field, const std::string& value, MatchType type, bool caseSensitive) {
+        Items read;
+        for (table_.first(); !table_.eof(); table_.next())
+            if (textMatches(table_.text(field), value, type, caseSensitive)) read.push_back(item());
+        table_.first();
+        return read;
+    }
+    // Runs kSearches in every order, match type and case setting, and expects what reading the
+    // view gives. The view must hold at least one record.
+    void compareWithReading() {
+        for (const std::string& order : kOrders) {
+            table_.selectIndex(order);
+            for (const Search& s : kSearches) {
+                const std::string column = table_.field(s.field).name;
+                for (const MatchType type : {MatchType::ExactMatch, MatchType::PartialMatchStart,
+                                             MatchType::PartialMatchAny}) {
+                    for (const bool caseSensitive : {false, true}) {
+                        SCOPED_TRACE("order '" + order + "', " + column + " '" + s.value +
+                                     "', match type " + std::to_string(static_cast<int>(type)) +
+                                     (caseSensitive ? ", case-sensitive" : ", ignoring case"));
+                        const Items expected = readInTurn(s.field, s.value, type, caseSensitive);
+                        const std::string start = item();
+                        EXPECT_EQ(foundInTurn(column, s.value, type, caseSensitive), expected);
+                        // The last search failed: the cursor stays on the last hit, if any.
+                        EXPECT_EQ(item(), expected.empty() ? start : expected.back());
+                    }
+                }
+            }
+        }
+        EXPECT_FALSE(table_.bulkReading());
     }
 
     // Members are built in this order and destroyed in reverse. matcher_ comes last, so table_ and
@@ -174,6 +263,7 @@
         goTo("Toaster");
         const bool found = find(LocateFrom::Beginning, c.column, c.value, c.type, c.caseSensitive);
         EXPECT_EQ(found, *c.expected != '\0');
+        EXPECT_FALSE(matcher_.usedIndex()); // no tag is selected
         EXPECT_EQ(item(), found ? std::string(c.expected) : std::string("Toaster"));
     }
     // Malformed numbers such as -, 5a or an empty value just fail to match; none of these cases
@@ -295,6 +385,33 @@
     EXPECT_EQ(item(), "Radio");
 }
 
+// BRAND is the first part of BRANDITEM, so an exact search on it goes through that tag too, and
+// records of one brand come in the order of their items.
+TEST_F(MatcherTest, ExactSearchOnTheFirstPartOfACombinedIndex) {
+    // As Aerial, record 4 comes before Radio among the Sony keys of BRANDITEM, but after it in
+    // BRAND, where equal keys keep record order.
+    goTo("Television");
+    table_.edit();
+    table_.setText(kItem, "Aerial");
+    table_.post();
+    table_.selectIndex("BRANDITEM");
+    goTo("Lamp");
+    ASSERT_TRUE(find(LocateFrom::NextRecord, "BRAND", "Sony", MatchType::ExactMatch, true));
+    EXPECT_TRUE(matcher_.usedIndex());
+    EXPECT_EQ(item(), "Aerial");
+    EXPECT_EQ(foundInTurn("BRAND", "Sony", MatchType::ExactMatch, true),
+              (Items{"Aerial", "Radio"}));
+    EXPECT_EQ(item(), "Radio");
+    // ITEM is only the second part: the key order is no help, and the records are read.
+    ASSERT_TRUE(find(LocateFrom::Beginning, "ITEM", "Lamp", MatchType::ExactMatch, true));
+    EXPECT_FALSE(matcher_.usedIndex());
+    EXPECT_EQ(item(), "Lamp");
+    table_.selectIndex("BRAND");
+    EXPECT_EQ(foundInTurn("BRAND", "Sony", MatchType::ExactMatch, true),
+              (Items{"Radio", "Aerial"}));
+    compareWithReading();
+}
+
 // From Lamp (cost 50), the exact lookup for 5 lands on Radio (5.00) through the COST tag.
 TEST_F(MatcherTest, NumberExactSearchOnTheIndex) {
     table_.selectIndex("COST");
@@ -340,6 +457,24 @@
     EXPECT_EQ(item(), "Phonograph");
 }
 
+// The beginning of BRAND is the beginning of the BRANDITEM key as well.
+TEST_F(MatcherTest, BeginningSearchOnTheFirstPartOfACombinedIndex) {
+    table_.selectIndex("BRANDITEM");
+    goTo("Lamp");
+    ASSERT_TRUE(find(LocateFrom::NextRecord, "BRAND", "So", MatchType::PartialMatchStart, true));
+    EXPECT_TRUE(matcher_.usedIndex());
+    EXPECT_EQ(item(), "Radio");
+    ASSERT_TRUE(find(LocateFrom::NextRecord, "BRAND", "So", MatchType::PartialMatchStart, true));
+    EXPECT_EQ(item(), "Television");
+    EXPECT_FALSE(find(LocateFrom::NextRecord, "BRAND", "So", MatchType::PartialMatchStart, true));
+    EXPECT_EQ(item(), "Television");
+    // Ignoring case does not fit this key either: the records are read, and sony counts.
+    ASSERT_TRUE(find(LocateFrom::Beginning, "BRAND", "so"));
+    EXPECT_FALSE(matcher_.usedIndex());
+    EXPECT_EQ(foundInTurn("BRAND", "so", MatchType::PartialMatchStart, false),
+              (Items{"Radio", "Television", "Kettle"}));
+}
+
 // Upper(BRAND) is no plain field: its order is read record by record, with the same results.
 TEST_F(MatcherTest, ExpressionIndexIsScannedInItsOrder) {
     // UBRAND orders by Upper(BRAND), so the three Sony brands share one key and come as Radio,
@@ -348,10 +483,8 @@
     table_.first();
     ASSERT_TRUE(find(LocateFrom::Beginning, "BRAND", "sony", MatchType::ExactMatch));
     EXPECT_FALSE(matcher_.usedIndex());
-    std::vector<std::string> found = {item()};
-    while (find(LocateFrom::NextRecord, "BRAND", "sony", MatchType::ExactMatch))
-        found.push_back(item());
-    EXPECT_EQ(found, (std::vector<std::string>{"Radio", "Television", "Kettle"}));
+    EXPECT_EQ(foundInTurn("BRAND", "sony", MatchType::ExactMatch, false),
+              (Items{"Radio", "Television", "Kettle"}));
     EXPECT_FALSE(table_.bulkReading()); // the mapping of the pass is let go
 }
 
@@ -370,6 +503,26 @@
     EXPECT_EQ(item(), "Radio");
     EXPECT_FALSE(find(LocateFrom::NextRecord, "BRAND", "Sony", MatchType::ExactMatch, true));
     EXPECT_EQ(item(), "Radio");
+    // Now the first Sony key belongs to the hidden record: the lookup goes on to the second.
+    table_.setFilter([](const dbase::Record& r) { return r.text(kItem) != "Radio"; });
+    table_.first();
+    EXPECT_EQ(foundInTurn("BRAND", "Sony", MatchType::ExactMatch, true), (Items{"Television"}));
+    compareWithReading();
+}
+
+// A deleted record keeps its key in every tag, so a lookup still meets it and must pass over it.
+TEST_F(MatcherTest, DeletedRecordIsNotFound) {
+    goTo("Radio");
+    table_.remove();
+    table_.selectIndex("BRAND");
+    EXPECT_EQ(foundInTurn("BRAND", "Sony", MatchType::ExactMatch, true), (Items{"Television"}));
+    compareWithReading();
+}
+
+// Whichever way the matcher takes, it finds what reading the view in the same order finds.
+TEST_F(MatcherTest, SearchesAgreeWithReadingTheView) {
+    compareWithReading();
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(MatcherTest, EmptyTableFindsNothing) {
@@ -382,6 +535,9 @@
     table_.selectIndex("BRAND");
     EXPECT_FALSE(find(LocateFrom::Beginning, "BRAND", "Sony", MatchType::ExactMatch, true));
     EXPECT_FALSE(find(LocateFrom::Beginning, "BRAND", "So", MatchType::PartialMatchStart, true));
+    table_.selectIndex("BRANDITEM");
+    EXPECT_FALSE(find(LocateFrom::Beginning, "BRAND", "Acme", MatchType::ExactMatch, true));
+    EXPECT_FALSE(find(LocateFrom::Beginning, "BRAND", "Ac", MatchType::PartialMatchStart, true));
 }
 
 } // namespace
